The certificates made for the engine's TLS endpoint say nothing about their purpose. Subject alternative names are the only extension they carry, and the authority that signs the unknown-issuer kind is not marked as an authority at all. Certificates that controllers meet elsewhere usually state these things, so ours are a poor rehearsal for them. Every endpoint certificate should state that it is a TLS server certificate and not an authority, and carry a key identifier. The unknown-issuer one should also point to its signer's key, and that signer should be a proper authority. Subjects, alternative names and validity periods stay as they are.

The job of makeLocalhostIdentity() is to produce the kinds of certificate that a controller has to cope with, and each kind is supposed to differ from an ordinary one in one respect. At present makeCertificate() sets version 3, the validity, the public key, a common name and an issuer name, and then adds at most one extension, NID_subject_alt_name. So even the kind that is meant to look ordinary lacks most of what a server certificate usually says about itself.

The gap is widest for CertificateKind::unknownIssuer. The authority is made by the same function with altNames set to nullptr, so it ends up as a version 3 certificate without a single extension. Nothing in it says that it may sign other certificates. The certificate it signs does not identify the signing key either, because the issuer name is the only link between the two.

The cause is that makeCertificate() has no notion of what a certificate is for. It receives a subject, names, two offsets and a signer, and the authority and the endpoint certificate differ only in those values. To add the right extensions, the function has to know whether it is building an authority or a server certificate.

The smallest step would be one more parameter, but the function already takes seven. The calls in the switch repeat -3600, 30 * kDay and a pair of nullptr arguments, and a bare true at the end of such a list would tell a reader very little. I prefer to gather the descriptive values in a CertificateSpec whose defaults are those of the self-signed localhost case. The keys and the issuer stay separate parameters, since they are objects with owners and not part of the description.

With those defaults, each case in the switch states only what makes its kind special. otherHost sets subject and altNames, expired sets the two offsets, and selfSigned sets nothing. The comment about starting an hour in the past moves to the fromSeconds default, because that is where the value now lives. The constant kDay moves to namespace scope for the same reason: the struct needs it.

The extensions themselves go into addExtensions(), with a small addExtension() for the repeated steps of creating one, appending it and reporting failure. Every certificate gets a critical basicConstraints, with CA:TRUE for an authority and CA:FALSE otherwise. An authority also gets a critical keyUsage of keyCertSign and cRLSign, while a server certificate gets an extendedKeyUsage of serverAuth. The alternative names keep their present value strings and are still added only when altNames is set.

I considered giving server certificates a keyUsage of digitalSignature as well, and I leave it out deliberately. Three of the four kinds sign themselves, and a keyUsage without keyCertSign on a self-signed certificate could lead some verifiers to reject it as its own issuer. That would probably change which error a controller sees for the self-signed kind, and that error is the very thing the kind exists to provoke. The extendedKeyUsage states the purpose without that side effect.

The key identifiers depend on order. The value "hash" for the subject key identifier makes OpenSSL derive it from the public key of the subject certificate in the context, so X509_set_pubkey() must already have run. It has, because the extensions are added after the name fields, and signing still follows them so that the signature covers everything. The authority key identifier is copied from the issuer's own subject key identifier, which the authority now has because it went through the same function first.

I add the authority key identifier only when there is an issuer. A self-signed certificate needs no pointer to another key, and OpenSSL treats that case specially unless it is forced. For the signed case I use "keyid:always", so that a missing identifier on the issuer makes the extension fail instead of quietly leaving it incomplete. Such a failure takes the same route as a failing alternative name today: makeCertificate() returns nullptr, and makeLocalhostIdentity() returns std::nullopt.

Take VARNOTH_ENGINE_CERT set to "unknown-issuer". Under the present lines the authority has no extensions, and the endpoint certificate has only the names DNS:localhost, IP:127.0.0.1 and IP:::1. Under the new lines the authority carries CA:TRUE, keyCertSign with cRLSign, and a subject key identifier. The endpoint certificate carries CA:FALSE, serverAuth, its own identifier, an authority key identifier equal to that of the authority, and the same three names.

For "expired" the dates do not move. The offsets are -30 * kDay and -kDay, which with kDay at 86400 means from 2592000 seconds ago until 86400 seconds ago, both before and after the change. The extensions grow from the alternative names alone to basicConstraints, extendedKeyUsage, the subject key identifier and those names. A controller should therefore still object to the dates, and now to a certificate that otherwise looks normal.

The authority and its key have to outlive the switch, because a single makeCertificate() call after it now serves all kinds. For the three self-signed kinds both smart pointers stay empty, so issuer and issuerKey are null and the certificate signs itself as it does now. For unknownIssuer they hold the authority until the function returns. They are still not part of the returned Identity, so I reword the comment that ties them to the block.

For the rest of the program nothing changes in how this is called. The admin server passes certificateKindFromEnvironment() to makeLocalhostIdentity() and receives an optional Identity, and the signature, the enum and the environment values all stay. What a peer can notice is a somewhat larger certificate with more extensions. If some code compares the full extension list, it would see the difference, though that is unlikely for a certificate that is made afresh each time.

A test should go through all four kinds and read the extensions back through QSslCertificate. It should expect basicConstraints to deny authority status, an extendedKeyUsage and a subject key identifier in each, and an authority key identifier in the unknown-issuer kind alone. It should also pin the subject, the alternative names and the order of the validity dates, since the restructured switch must not disturb them. The authority is never returned, so its own extensions can only be checked indirectly: the signed certificate's authority key identifier can exist only if the authority has an identifier to copy.

@@ -1,9 +1,9 @@
 /*
  * Makes a fresh key and certificate for the engine's TLS endpoint and hands them over as Qt
  * objects. makeLocalhostIdentity() picks names, validity and signer by kind, makeCertificate()
- * builds and signs the X.509 structure with OpenSSL, and both parts then pass through in-memory
- * PEM because Qt parses that form. Failures checked along the way end in an empty result, and the
- * smart pointers free what was made so far.
+ * builds and signs the X.509 structure with OpenSSL, with the extensions that fit its purpose, and
+ * both parts then pass through in-memory PEM because Qt parses that form. Failures checked along
+ * the way end in an empty result, and the smart pointers free what was made so far.
  */
 #include "certificate.h"
 
@@ -41,10 +41,53 @@
     return QByteArray(data, static_cast<qsizetype>(size));
 }
 
-// A certificate for `subject` with the given names, valid from `fromSeconds` to `toSeconds`
-// around now, signed by `issuerKey` in the name of `issuer` (itself when null).
-CertPtr makeCertificate(EVP_PKEY* key, const char* subject, const char* altNames, long fromSeconds,
-                        long toSeconds, X509* issuer, EVP_PKEY* issuerKey) {
+constexpr long kDay = 60L * 60 * 24;
+
+// What a certificate says. The defaults describe a server on this machine that is valid now.
+struct CertificateSpec {
+    const char* subject = "localhost";
+    const char* altNames = "DNS:localhost,IP:127.0.0.1,IP:::1";  // none when null
+    // The validity in seconds around now. Starting an hour in the past leaves room for a peer
+    // whose clock runs a little behind.
+    long fromSeconds = -3600;
+    long toSeconds = 30 * kDay;
+    bool authority = false;  // signs other certificates instead of serving TLS
+};
+
+// Adds one extension, its value given in OpenSSL's configuration syntax. X509_add_ext() stores a
+// copy, so the smart pointer still owns and frees this one.
+bool addExtension(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
+    ExtPtr extension(X509V3_EXT_conf_nid(nullptr, ctx, nid, value));
+    return extension && X509_add_ext(cert, extension.get(), -1) == 1;
+}
+
+// Adds the extensions that fit the purpose of `cert`. Its public key must be set already, because
+// the subject key identifier is a hash of it.
+bool addExtensions(X509* cert, const CertificateSpec& spec, X509* issuer) {
+    X509V3_CTX ctx;
+    X509V3_set_ctx_nodb(&ctx);
+    X509V3_set_ctx(&ctx, issuer ? issuer : cert, cert, nullptr, nullptr, 0);
+    if (spec.authority) {
+        if (!addExtension(cert, &ctx, NID_basic_constraints, "critical,CA:TRUE")) return false;
+        if (!addExtension(cert, &ctx, NID_key_usage, "critical,keyCertSign,cRLSign")) return false;
+    } else {
+        // No key usage here: without keyCertSign it could keep a verifier from accepting a
+        // self-signed certificate as its own issuer.
+        if (!addExtension(cert, &ctx, NID_basic_constraints, "critical,CA:FALSE")) return false;
+        if (!addExtension(cert, &ctx, NID_ext_key_usage, "serverAuth")) return false;
+    }
+    if (!addExtension(cert, &ctx, NID_subject_key_identifier, "hash")) return false;
+    // Copied from the issuer's subject key identifier; a self-signed certificate needs none.
+    if (issuer && !addExtension(cert, &ctx, NID_authority_key_identifier, "keyid:always")) {
+        return false;
+    }
+    return !spec.altNames || addExtension(cert, &ctx, NID_subject_alt_name, spec.altNames);
+}
+
+// A certificate for `key` as described by `spec`, signed by `issuerKey` in the name of `issuer`
+// (itself when null).
+CertPtr makeCertificate(EVP_PKEY* key, const CertificateSpec& spec, X509* issuer,
+                        EVP_PKEY* issuerKey) {
     CertPtr cert(X509_new());
     if (!cert) return nullptr;
     unsigned char serial[16];
@@ -56,25 +99,17 @@
     BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(cert.get()));
     BN_free(bn);
 
-    // The field counts from zero, so 2 means version 3, which the alternative names extension
-    // requires.
+    // The field counts from zero, so 2 means version 3, which extensions require.
     X509_set_version(cert.get(), 2);
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), fromSeconds);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), toSeconds);
+    X509_gmtime_adj(X509_getm_notBefore(cert.get()), spec.fromSeconds);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), spec.toSeconds);
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(subject), -1, -1, 0);
+                               reinterpret_cast<const unsigned char*>(spec.subject), -1, -1, 0);
     X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
 
-    X509V3_CTX ctx;
-    X509V3_set_ctx_nodb(&ctx);
-    X509V3_set_ctx(&ctx, issuer ? issuer : cert.get(), cert.get(), nullptr, nullptr, 0);
-    if (altNames) {
-        // X509_add_ext() stores a copy, so the smart pointer still owns and frees this one.
-        ExtPtr san(X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, altNames));
-        if (!san || X509_add_ext(cert.get(), san.get(), -1) != 1) return nullptr;
-    }
+    if (!addExtensions(cert.get(), spec, issuer)) return nullptr;
     // Signing comes last because the signature covers all the fields set above.
     if (X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) == 0) return nullptr;
     return cert;
@@ -91,42 +126,40 @@
 }
 
 std::optional<Identity> makeLocalhostIdentity(CertificateKind kind) {
-    constexpr long kDay = 60L * 60 * 24;
-    const char* localNames = "DNS:localhost,IP:127.0.0.1,IP:::1";
     KeyPtr key(EVP_EC_gen("P-256"));
     if (!key) return std::nullopt;
-    CertPtr cert;
+    CertificateSpec spec;
+    // Both stay empty for the kinds that sign themselves.
+    KeyPtr authorityKey;
+    CertPtr authority;
     switch (kind) {
         case CertificateKind::selfSigned:
-            // Starting an hour in the past leaves room for a peer whose clock runs a little
-            // behind.
-            cert = makeCertificate(key.get(), "localhost", localNames, -3600, 30 * kDay, nullptr,
-                                   nullptr);
             break;
         case CertificateKind::otherHost:
-            cert = makeCertificate(key.get(), "engine.example", "DNS:engine.example", -3600,
-                                   30 * kDay, nullptr, nullptr);
+            spec.subject = "engine.example";
+            spec.altNames = "DNS:engine.example";
             break;
         case CertificateKind::expired:
             // Valid from 30 days ago until one day ago, so only the dates differ from the
             // self-signed kind.
-            cert = makeCertificate(key.get(), "localhost", localNames, -30 * kDay, -kDay, nullptr,
-                                   nullptr);
+            spec.fromSeconds = -30 * kDay;
+            spec.toSeconds = -kDay;
             break;
-        // The authority and its key live only in this block and are not part of the returned
+        // The authority and its key end with this function and are not part of the returned
         // identity, so a peer sees an issuer name without the certificate behind it.
         case CertificateKind::unknownIssuer: {
-            KeyPtr authorityKey(EVP_EC_gen("P-256"));
+            CertificateSpec authoritySpec;
+            authoritySpec.subject = "Varnoth Unknown Authority";
+            authoritySpec.altNames = nullptr;
+            authoritySpec.authority = true;
+            authorityKey.reset(EVP_EC_gen("P-256"));
             if (!authorityKey) return std::nullopt;
-            const CertPtr authority =
-                makeCertificate(authorityKey.get(), "Varnoth Unknown Authority", nullptr, -3600,
-                                30 * kDay, nullptr, nullptr);
+            authority = makeCertificate(authorityKey.get(), authoritySpec, nullptr, nullptr);
             if (!authority) return std::nullopt;
-            cert = makeCertificate(key.get(), "localhost", localNames, -3600, 30 * kDay,
-                                   authority.get(), authorityKey.get());
             break;
         }
     }
+    const CertPtr cert = makeCertificate(key.get(), spec, authority.get(), authorityKey.get());
     if (!cert) return std::nullopt;
 
     BioPtr certBio(BIO_new(BIO_s_mem()));
